Two failures in the grid batch tools leave the user without enough to act on. When an XYZ export holds text that is not a number, the message gives the file and line, but not the offending text or what to do next. When a grid's volume gives fewer than nine results, SATableRow fails with a bare std::out_of_range that does not name the grid. Both should reach the user as a UserError that names the export or grid, says what is wrong with it and suggests a next step. Results for good input must stay as they are.

The error policy in platform/core/errors.h says that a failure shows one message naming the file or step and what to do. RunHandler shows a UserError with its own text, and any other exception except OperationCancelled, which shows nothing, as the step followed by what(). Two functions here fall short of that policy. WriteXYZPointText throws a UserError that says too little, and SATableRow lets a standard library exception out.

In WriteXYZPointText the information is already at hand. ReadNumberListFile returns a NumberList with ok, badLine and badToken, and the present throw uses only the first two. If line 2 of an export out.dat holds the token abc, the message today is "The XYZ export out.dat cannot be read (line 2)." The user has to open the file and find the line to learn what is wrong, and the message never suggests a next step.

SATableRow writes r[4] to r[8], and its only protection is r.at. If the vector holds three values for the grid site, r.at(4) throws std::out_of_range. RunHandler would show that as the step and the library's wording about an index, which varies between standard libraries. Nothing in it mentions site, and in a batch over many grids that name is what the user needs most.

I keep both fixes in this file. SATableRow is the natural place for the check, because it knows both the grid's base name and how many results it needs. A check in the caller would have to repeat the number nine. Catching std::out_of_range and rethrowing it would also work, but an explicit size test before any output is built is simpler. It also lets the message state how many results did arrive. I give the nine a name, kSAResultsNeeded, so that the check, the message and the loop bound cannot drift apart.

For the export I keep the existing sentence word for word, including the "(line 2)" part, and put the new text after it. Code or a test that looks for the path or the line number in the message still finds it. For the example above, the message becomes: The XYZ export out.dat cannot be read (line 2). "abc" stands where a number should be. Check the grid it was exported from, then run the step again.

The reader also reports ok false with badLine 0, when the file cannot be read as text at all. There is no token to quote then, and advice about the grid would mislead. That case keeps its opening sentence and then tells the user to check that the file is there and that no other program has it open. If a line is reported but the token is empty, I leave the quoting sentence out, because a pair of empty quotes would only confuse.

The token comes straight from a file, so it should not go into a message box unprepared. A binary file mistaken for an export could give a very long token or one full of control characters. QuotedForMessage therefore shows at most 40 bytes, followed by "..." if something was cut, and shows each byte outside printable ASCII as a question mark. Working on bytes has a cost: an accented letter stored as two bytes appears as two question marks. In return, cutting at 40 can never leave half a character behind, and the line number still leads the user to the exact text.

For SATableRow with the base name site and three values, the new message is "The volume of the grid site gave 3 of the 9 results the surface area table needs. Check that the grid opens and is not blanked throughout, then run the step again." The "3 of the 9" form reads correctly for 0 and 1 as well, so no separate singular is needed. With nine or more values the check passes and the loop writes the same five numbers as before. The exception type does change, from std::out_of_range to UserError. Any code that catches the former around this call would need to be checked, though handlers that go through RunHandler simply get the better message.

The rest of WriteXYZPointText stays as it is. The throw still comes before the output text is built, so a bad export leaves the point file alone. The comment above the loop in SATableRow mentions std::out_of_range, which would no longer be true, so it has to change together with the check. The description at the top of the file should also say which functions throw UserError.

Tests should pin down a short results vector, expecting a UserError that contains the base name and the count, and a vector of exactly nine, which must still give a row. For the export, one case should have a bad token on a known line and check for the path, the line and the quoted token, and another should use a missing file. A token of 40 characters should appear in full and one of 41 should be cut, which fixes the boundary.

@@ -4,7 +4,8 @@
  * lattices for regridding, and CSV tables of surface areas and slope or aspect histograms. The
  * functions here call no engine and keep no changing state. The run functions in surffns_run.cpp
  * read a grid's statistics or points, pass them in, and hand the results to the engine calls.
- * WriteXYZPointText is the one function that reads and writes files.
+ * WriteXYZPointText is the one function that reads and writes files. It and SATableRow throw a
+ * UserError, which names the export or the grid, what is wrong with it and what to do.
  */
 #include "gridfns/gridops.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "shared/cornerbox.h"
@@ -29,6 +31,38 @@
             s.end());
     return s;
 }
+
+// The most bytes of a file's own text that a message quotes.
+constexpr std::size_t kQuotedMax = 40;
+
+// A piece of a file's text as a message can show it: in double quotes, each byte outside printable
+// ASCII as "?", and "..." in place of what follows the first kQuotedMax bytes.
+std::string QuotedForMessage(std::string_view text) {
+    std::string s(text.substr(0, kQuotedMax));
+    for (char& ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) ch = '?';
+    }
+    if (text.size() > kQuotedMax) s += "...";
+    return "\"" + s + "\"";
+}
+
+// The message for an XYZ export that did not read as numbers. Without a bad line the file itself
+// could not be read; with one, the message names the line and quotes the text found there.
+std::string UnreadableExportMessage(const std::string& exportPath, const NumberList& list) {
+    const std::string start = "The XYZ export " + exportPath + " cannot be read";
+    if (list.badLine <= 0)
+        return start +
+               ". Check that the file is there and that no other program has it open, then run "
+               "the step again.";
+    std::string m = start + " (line " + std::to_string(list.badLine) + ").";
+    if (!list.badToken.empty())
+        m += " " + QuotedForMessage(list.badToken) + " stands where a number should be.";
+    return m + " Check the grid it was exported from, then run the step again.";
+}
+
+// The surface area table writes results up to the ninth, so a volume must give at least nine.
+constexpr std::size_t kSAResultsNeeded = 9;
 
 // Drops the last four characters, meant for an extension such as ".grd": "a.grd" gives "a". A name
 // of four characters or fewer gives an empty string, not the name itself.
@@ -82,12 +116,17 @@
 }
 
 std::string SATableRow(const std::string& base, const std::vector<double>& r) {
+    if (r.size() < kSAResultsNeeded)
+        throw UserError("The volume of the grid " + base + " gave " + std::to_string(r.size()) +
+                        " of the " + std::to_string(kSAResultsNeeded) +
+                        " results the surface area table needs. Check that the grid opens and is "
+                        "not blanked throughout, then run the step again.");
     std::ostringstream o;
     WriteForm w(o);
     w.Text(base);
-    // k runs over the 1-based positions 5 to 9, so r[4] to r[8] are written. r.at throws
-    // std::out_of_range when the volume gave fewer than nine results.
-    for (std::size_t k = 5; k <= 9; ++k)
+    // k runs over the 1-based positions 5 to 9, so r[4] to r[8] are written. The check above
+    // makes sure that they are there.
+    for (std::size_t k = 5; k <= kSAResultsNeeded; ++k)
         w.Plain(r.at(k - 1));
     w.EndLine();
     return o.str();
@@ -177,12 +216,9 @@
 
 std::size_t WriteXYZPointText(const std::string& exportPath, const std::string& outPath) {
     const NumberList list = ReadNumberListFile(exportPath);
-    // An unreadable export throws before anything is written, and names the bad line when the
-    // reader reports one.
-    if (!list.ok)
-        throw UserError("The XYZ export " + exportPath + " cannot be read" +
-                        (list.badLine > 0 ? " (line " + std::to_string(list.badLine) + ")" : "") +
-                        ".");
+    // An unreadable export throws before anything is written. The message names the bad line and
+    // quotes the text found there when the reader reports them.
+    if (!list.ok) throw UserError(UnreadableExportMessage(exportPath, list));
     std::ostringstream o;
     WriteForm w(o);
     std::size_t n = 0;
